A weapon that recharges by itself holds one round at most, whatever its maxrounds says. It is taken up with a single round and gets a single round back when its timer ends, so a maxrounds of 3 in the weapon data has no effect.

Let such weapons use their whole magazine. Shots within it should be spaced by reloadtime, the recharge time should start once the last round is spent, and the magazine should then come back full. Putting a part-spent weapon away must not refill it. Single-round, ammoless and hand-loaded weapons should behave as they do now.

A recharging weapon is one whose recharge is not -1. The present code treats it as a single-shot device in two places. In update, when the reload timer reaches zero, roundsLoaded is set to the literal 1. In takeUp, the same literal is written to the item that goes into the hand. Neither place reads maxrounds.

That field does matter for weapons loaded by hand, because reload compares roundsLoaded with def->maxrounds before it accepts a round. So a weapon author can give a hand-loaded gun a magazine of six and it works, while the same number on a recharging gun is silently ignored. I want maxrounds to mean the same thing for both sorts of weapon.

Replacing the two literals with maxrounds is not enough, because of the timer in fire. Each shot adds either reloadtime, when that is positive, or else recharge. With no reloadtime, a three-round weapon would wait the full recharge after its first shot, and the other two rounds would gain nothing. The recharge has to start when the magazine runs empty, and while rounds remain only the ordinary pause between shots should apply.

Take a weapon with recharge 4, reloadtime -1 and maxrounds 3. Today it is taken up with 1 round, one shot brings that to 0, the timer gains 4 seconds, and at the end roundsLoaded is 1 again. Under the new rules it is taken up empty-handed of nothing: it starts with 3 rounds, the first two shots add nothing to the timer, the third adds 4, and the timer's end brings back 3.

With reloadtime 0.5 on the same weapon, the present code lets reloadtime win, so the single round returns after 0.5 seconds and the recharge of 4 never comes into play. In the new version the first two shots add 0.5 each, and the third adds 4. This is a deliberate difference for weapons that set both times and a maxrounds above 1: reloadtime becomes the pause within the magazine, and recharge the price of emptying it.

For a magazine of one round I keep the old precedence exactly. With recharge 2, reloadtime 0.5 and maxrounds 1, a shot still adds 0.5, and without a positive reloadtime it adds 2. A hand-loaded weapon adds its reloadtime when that is positive and otherwise zero, which leaves the timer as it was, just as skipping both branches does today.

The rule for the rounds goes into one helper, roundsAfterRecharge, because update and takeUp need the same answer. An empty magazine becomes full, and one that still holds rounds keeps them, cut to the capacity. For a capacity of 1 the result is 1 for any input, so that case matches the present literal completely.

Keeping the rounds of a part-spent magazine matters in both callers. In update, the timer also ends after a mere pause between shots, and filling up there would mean a weapon with a reloadtime never runs dry. With 2 of 3 rounds left and the 0.5 second pause over, the helper returns 2, as it should.

In takeUp the reason is different. The reload timer blocks equipping only while it is non-zero, and between two shots of a magazine it can now be zero. If takeUp always filled the weapon, switching away and back would be a free recharge. An item that arrives with 0 rounds, the default of roundsLoaded, is still handed over full, so a new recharging weapon is usable at once. I assume items are normally made with that default, which is worth checking.

Ammoless weapons need their own rule. They spend no round, so an empty magazine would never occur, and a recharge that waits for one would never start. For a weapon that relies on recharge as its delay between attacks, that would remove the delay altogether. I therefore give ammoless weapons a capacity of 1 whatever maxrounds says, which puts them on the old path for both the timer and the rounds.

The order inside fire also matters. The round is deducted before the timer is set, so the delay can be worked out from what is left after the shot. A spread weapon still pays one round per trigger pull. If fire is reached with nothing loaded, roundsLoaded goes below zero, and since the helpers test for less than 1, that counts as empty and leads to a full recharge.

I considered giving back one round at a time, which would also top up a part-spent magazine. It would need a second timer, since reloadTimer blocks firing while it runs, and that means a new member on a class other code includes. Recharging on empty works with the state that exists. The cost is that a part-spent magazine stays so until it is fired off, because reload goes on refusing recharging weapons. I say so in the comment there.

A recharging weapon with several rounds and no reloadtime gets no pause from this class between its shots. A hand-loaded weapon without a reloadtime is in the same position today, so I accept it, and an author who wants spacing can set reloadtime. Any existing weapon that spends rounds and already combines recharge with a maxrounds above 1 will change its behaviour, so the weapon data should be looked through for such entries.

Tests should pin down the three-round case: 3 rounds on taking it up, a timer of 0.5 after the first shot and of 4 after the third when each pause has run out, and 3 rounds after the recharge. A second case should put the weapon away with 2 rounds left, take it up again and expect 2. Others should confirm that a single-round weapon still returns to 1, and that an ammoless weapon with a maxrounds above 1 still gets its recharge delay after every attack.

@@ -5,7 +5,8 @@
  * down and grows the range. equip, selectNextWeapon and confiscateContraband all change the weapon
  * through takeUp, which resets the warm-up, range and reload state. The state these share is
  * reloadTimer, which blocks both firing and equipping while it is non-zero, and the rounds stored
- * on the equipped item.
+ * on the equipped item. For a recharging weapon, delayAfterShot decides when the recharge starts
+ * and roundsAfterRecharge what its magazine holds once the timer ends or it is taken up.
  */
 #include "actors/WeaponsPlatform.h"
 #include "actors/GameObject.h"
@@ -29,6 +30,43 @@
 // The angle between the centre shot and each side shot of a weapon whose spread is not 1.
 constexpr float SpreadDegrees = 5.0f;
 const char* const WarmupSound = "blaster_charge.wav";
+
+// A recharge of -1 marks a weapon that is loaded by hand.
+bool rechargesItself(const WeaponDef* def)
+{
+    return def->recharge != -1.0f;
+}
+
+// The rounds a recharging weapon holds when it is full. An ammoless weapon never spends a round and
+// so never runs empty: it counts as a single-round weapon, whose recharge follows every shot.
+int rechargeCapacity(const WeaponDef* def)
+{
+    return def->ammoless ? 1 : std::max(1, def->maxrounds);
+}
+
+// The rounds in a recharging weapon when its timer ends or when it is taken up. Only an empty
+// magazine is filled; a part-spent one keeps its rounds. For example, with maxrounds 3, 0 rounds
+// become 3 and 2 rounds stay 2. A single-round weapon always gets 1.
+int roundsAfterRecharge(const WeaponDef* def, int roundsLoaded)
+{
+    const int capacity = rechargeCapacity(def);
+    return roundsLoaded < 1 ? capacity : std::min(roundsLoaded, capacity);
+}
+
+// Seconds that a shot adds to the reload timer, given the rounds left after it.
+float delayAfterShot(const WeaponDef* def, int roundsLeft)
+{
+    // A reloadtime that is not positive means no pause.
+    const float pause = std::max(0.0f, def->reloadtime);
+    if (!rechargesItself(def))
+        return pause;
+    // Within a magazine only the pause separates the shots; the last round starts the recharge. For
+    // example, maxrounds 3, reloadtime 0.5 and recharge 4 give 0.5, 0.5 and 4.
+    if (rechargeCapacity(def) > 1)
+        return roundsLeft < 1 ? def->recharge : pause;
+    // With a single round, a positive reloadtime wins over recharge.
+    return pause > 0.0f ? pause : def->recharge;
+}
 }
 
 // The muzzle distance is the holder's radius at construction. ownerPosition points into the
@@ -73,11 +111,12 @@
             // Clamped to exactly 0 because tryFire and equip test for != 0. For example, 0.1 -
             // 0.25 gives -0.15, which would otherwise block them.
             reloadTimer = 0.0f;
-            // Recharging weapons refill their single round by themselves when the timer ends.
+            // Recharging weapons refill an empty magazine by themselves when the timer ends. After a
+            // mere pause between two shots the magazine still holds rounds and keeps them.
             // Hand-reloaded weapons get nothing here.
-            if (def && def->recharge != -1.0f)
+            if (def && rechargesItself(def))
             {
-                currentWeapon->roundsLoaded = 1;
+                currentWeapon->roundsLoaded = roundsAfterRecharge(def, currentWeapon->roundsLoaded);
                 GameHUD::getInstance()->refresh(true);
             }
         }
@@ -150,12 +189,9 @@
     // One round is spent per trigger pull, whether the spread fires one projectile or three.
     if (!def->ammoless)
         currentWeapon->roundsLoaded -= 1;
-    // A positive reloadtime wins over recharge. The time is added to whatever is still left on the
-    // timer.
-    if (def->reloadtime > 0.0f)
-        reloadTimer += def->reloadtime;
-    else if (def->recharge != -1.0f)
-        reloadTimer += def->recharge;
+    // The delay depends on the rounds left, so it is worked out after the round is spent. The time
+    // is added to whatever is still left on the timer.
+    reloadTimer += delayAfterShot(def, currentWeapon->roundsLoaded);
     // The engine copies the point: the sound never reads the owner again.
     SoundEngine::getInstance()->play(ownerPosition, false, def->sound, 1.0f);
 }
@@ -192,8 +228,9 @@
 bool WeaponsPlatform::reload(Inventory* inventory)
 {
     const WeaponDef* def = weapon();
-    // Recharging weapons refill only through update, and a full magazine refuses the round.
-    if (!def || !inventory || def->recharge != -1.0f || currentWeapon->roundsLoaded >= def->maxrounds)
+    // Recharging weapons take no round by hand, not even into a part-spent magazine: they recharge
+    // once they are empty. A full magazine refuses the round.
+    if (!def || !inventory || rechargesItself(def) || currentWeapon->roundsLoaded >= def->maxrounds)
         return false;
     if (inventory->countOf(def->projectileclass) < 1)
         return false;
@@ -231,9 +268,10 @@
         inventory->ammoId = def->projectileclass;
         inventory->recount();
     }
-    // A recharging weapon is always taken up loaded with its single round.
-    if (def->recharge != -1.0f)
-        item->roundsLoaded = 1;
+    // A recharging weapon is never taken up empty. A part-spent magazine stays as it was, so putting
+    // the weapon away and taking it up again does not save the wait for the recharge.
+    if (rechargesItself(def))
+        item->roundsLoaded = roundsAfterRecharge(def, item->roundsLoaded);
     reloadTimer = 0.0f;
 }
 
